The tests for the I/O channels leave much of the interface unexercised. The callback form of config has no test, a user callback on a read has none either, and the callback-form tests never compare the request bytes that were sent. The simulated-aircraft tests also try only a few channels, so a wrong number for another channel or mode would go unnoticed. Please cover config, setValue and getValue for all eight channels, config in all five modes, and user callbacks for all three operations, including the bytes sent. Existing checks must stay as strict as they are.

The tests compare two things: the bytes a call sends and the result it hands back. For the blocking forms both sides are checked, but only for single channels. In the lines I am working with, config is tried on CHANNEL_3 and CHANNEL_0, setValue on CHANNEL_5 and the blocking read on CHANNEL_4. The callback forms have less: setValue on CHANNEL_6 checks the code that reaches the callback, the read on CHANNEL_2 checks the log text, and neither looks at the request frame.

The cause is mostly that each test was written around one example. The user callback test declares its own Seen structure, its own lambda and its own waiting code, about twenty lines for one operation. Doing the same for config and getValue would mean copying all of that twice, so the first step is to make the callback recorder shareable.

I move the recorder to namespace scope as SeenReply, with a static function record that has the VehicleCallBack signature. It keeps the property the local lambda had: the code is stored before the call counter goes up, so a test that sees one call also sees its code. The fields stay atomic, because the callback probably runs on a thread of the link and not on the test's thread.

A read also returns a value, so SeenReply gets a second function, recordRead, which assembles the four bytes after the status and then hands over to record. I keep the two apart because a reply to config or setValue is a single byte in these tests. Reading four more bytes there would look at payload the aircraft never sent.

The waiting moves into the fixture as expectOneCall. It polls for up to three seconds until there is one call, sleeps 300 milliseconds, and checks that the count is still one, with the same limits as today. The recorder is a local of the test body, so it is still alive during the sleep. The check of the code now comes after the sleep instead of before it, which makes it no weaker.

With that in place, the setValue callback test shrinks and gains the comparison it lacks. CHANNEL_6 with value 1 must arrive as 06 01 00 00 00. Under the present lines, a callback form that sent channel 0 would still pass as long as the aircraft's code came back. Under the new lines it fails on the first byte.

The config callback test uses CHANNEL_7, an initial value of 1200 and a frequency of 400. Those are 0x04B0 and 0x0190, so the record on the wire is 07 00 B0 04 00 00 90 01. I script PORT_MODE_ERROR as the answer and not zero, because a non-zero code shows that the callback received the aircraft's byte and not a default.

The read callback test scripts a status of zero and the bytes 40 E2 01 00, which are 123456 in little-endian order. The recorder must hold code 0 and word 123456, and the request must be 07 00 00 00. Because the code starts at -1, a zero there can only come from the callback. The default callback test gains the same kind of request check for CHANNEL_2.

For the channels, I loop over an array of the enumerators in number order and use the loop index as the expected byte. Building the expectation from the enumerator itself would be circular: if CHANNEL_6 were given a wrong number, both sides would change together. The modes are handled the same way, so MODE_ADC has to appear as 4 on the wire. The header documents these numbers, and the aircraft relies on them.

The config loop runs through all five modes and all eight channels, so each channel is configured five times on one MFIO object. That also pins down that a channel already configured is accepted again, which matches the header's remark that nothing marks a channel as used. I pass a frequency of 50 for the two PWM modes and 0 for the others, since the field is documented for PWM only and I do not want to depend on how other modes treat it.

Inside the loops, onlyRequest does not fit, because it expects exactly one frame in the log. Clearing the log between calls would work, but it settles the line each time. Instead I add lastRequest, which takes the newest recorded frame of the command. A blocking call that got its answer must have had its request received first, so no wait is needed. Consecutive calls always use different channels, so a leftover frame from the previous call cannot satisfy the comparison.

The setValue loop sends 0x0A0B0C00 plus the channel number. For channel 5 the expected bytes are 05 05 0C 0B 0A, with four different bytes in the value, so a swapped byte order shows up. For the reads, a fixed answer would prove little, because each call would return the same number. I therefore install a responder that puts the requested channel into the lowest byte of the value. Reading channel 6 must return 0x0A0B0C06, and a reply left over from channel 5 would be caught.

The responder runs on the aircraft's thread, so it must not throw or read past the request. It returns no answer for an empty request, and the read then ends without a value and fails the check. I also extend the encoder table with an all-zero record and one with the largest value and frequency. In those, 0xFFFFFFFF must fill exactly four bytes and 0xFFFF exactly two.

I leave silence and retry behaviour of config and setValue out, because the number of tries there still has to be checked against the implementation. The loops depend on each blocking call being answered promptly, which is how the single-channel tests already work. A resend on a slow machine does not disturb lastRequest either, since a resent copy probably carries the same data.

@@ -31,6 +31,32 @@
 const sim::CommandKey kSet{sim::Link::Serial, 0x09, 0x03};
 const sim::CommandKey kGet{sim::Link::Serial, 0x09, 0x04};
 
+// In the order of their numbers, so an index into the array is also the byte expected on the wire.
+const MFIO::CHANNEL kChannels[] = {MFIO::CHANNEL_0, MFIO::CHANNEL_1, MFIO::CHANNEL_2, MFIO::CHANNEL_3,
+                                   MFIO::CHANNEL_4, MFIO::CHANNEL_5, MFIO::CHANNEL_6, MFIO::CHANNEL_7};
+
+// What a user callback received; a test passes its address as the user data.
+struct SeenReply {
+    std::atomic<int> calls{0};
+    std::atomic<int> code{-1};
+    std::atomic<uint32_t> word{0};  // the value of a read, stored by recordRead alone
+
+    static void record(Vehicle *, RecvContainer c, UserData u) {
+        SeenReply *s = static_cast<SeenReply *>(u);
+        // Stored before the counter goes up, so a test that sees one call also sees its code.
+        s->code = c.recvData.raw_ack_array[0];
+        ++s->calls;
+    }
+    static void recordRead(Vehicle *vehicle, RecvContainer c, UserData u) {
+        uint32_t word = 0;
+        for (int i = 4; i > 0; --i) {
+            word = (word << 8) | c.recvData.raw_ack_array[i];
+        }
+        static_cast<SeenReply *>(u)->word = word;
+        record(vehicle, c, u);
+    }
+};
+
 class MFIOOnSim : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body but not TearDown, which can then delete mfio
@@ -51,6 +77,20 @@
         return frames.empty() ? sim::Frame{} : frames.front();
     }
 
+    // The newest request of a blocking call that was answered, so it has already been recorded.
+    sim::Frame lastRequest(const sim::CommandKey &key) {
+        const auto frames = sv.requests(key);
+        return frames.empty() ? sim::Frame{} : frames.back();
+    }
+
+    // Waits up to three seconds for the callback, then leaves time for an unwanted second call
+    // while seen, which the callback writes to, is still alive.
+    void expectOneCall(const SeenReply &seen) {
+        ASSERT_TRUE(vehicle_test::waitUntil([&] { return seen.calls.load() == 1; }, std::chrono::milliseconds(3000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(1, seen.calls.load());
+    }
+
     SimVehicle sv;
     MFIO *mfio = nullptr;
 };
@@ -62,6 +102,8 @@
     } cases[] = {
         {{3, MFIO::MODE_PWM_OUT, 1500, 50}, {0x03, 0x00, 0xDC, 0x05, 0x00, 0x00, 0x32, 0x00}},
         {{7, MFIO::MODE_ADC, 0x01020304, 0xA0B0}, {0x07, 0x04, 0x04, 0x03, 0x02, 0x01, 0xB0, 0xA0}},
+        {{0, MFIO::MODE_PWM_OUT, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{5, MFIO::MODE_PWM_IN, 0xFFFFFFFF, 0xFFFF}, {0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         uint8_t out[8];
@@ -83,10 +125,35 @@
     EXPECT_EQ((Bytes{0x03, 0x00, 0xDC, 0x05, 0x00, 0x00, 0x32, 0x00}), onlyRequest(kInit).data);
 }
 
+TEST_F(MFIOOnSim, ConfigReachesEachChannelInEachMode) {
+    // In the order of their numbers, like kChannels.
+    const MFIO::MODE modes[] = {MFIO::MODE_PWM_OUT, MFIO::MODE_PWM_IN, MFIO::MODE_GPIO_OUT, MFIO::MODE_GPIO_IN,
+                                MFIO::MODE_ADC};
+    sv.aircraft.setAnswerData(kInit, {0x00});
+    for (uint8_t m = 0; m < 5; ++m) {
+        const uint8_t freq = m < 2 ? 50 : 0;  // only the two PWM modes use one
+        // From the second mode on each channel is configured again, and none may be refused.
+        for (uint8_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(0u, value(mfio->config(modes[m], kChannels[i], 1, freq, 1).data));
+            EXPECT_EQ((Bytes{i, m, 0x01, 0x00, 0x00, 0x00, freq, 0x00}), lastRequest(kInit).data);
+        }
+    }
+}
+
 TEST_F(MFIOOnSim, RefusedConfigReturnsTheAircraftsCode) {
     sv.aircraft.setAnswerData(kInit, {ErrorCode::MFIOACK::init::PORT_MODE_ERROR});
     const ACK::ErrorCode ack = mfio->config(MFIO::MODE_ADC, MFIO::CHANNEL_0, 0, 0, 1);
     EXPECT_EQ(ErrorCode::MFIOACK::init::PORT_MODE_ERROR, value(ack.data));
+}
+
+TEST_F(MFIOOnSim, UserCallbackOfConfigGetsTheReply) {
+    sv.aircraft.setAnswerData(kInit, {ErrorCode::MFIOACK::init::PORT_MODE_ERROR});
+    SeenReply seen;
+    mfio->config(MFIO::MODE_PWM_OUT, MFIO::CHANNEL_7, 1200, 400, SeenReply::record, &seen);
+    expectOneCall(seen);
+    EXPECT_EQ(ErrorCode::MFIOACK::init::PORT_MODE_ERROR, seen.code.load());
+    // 1200 is 0x04B0 and 400 is 0x0190.
+    EXPECT_EQ((Bytes{0x07, 0x00, 0xB0, 0x04, 0x00, 0x00, 0x90, 0x01}), onlyRequest(kInit).data);
 }
 
 TEST_F(MFIOOnSim, SetValueSendsChannelAndValue) {
@@ -95,6 +162,14 @@
     EXPECT_EQ(0u, value(ack.data));
     // The channel comes first, then 1800, which is 0x0708, as four bytes with the low one first.
     EXPECT_EQ((Bytes{0x05, 0x08, 0x07, 0x00, 0x00}), onlyRequest(kSet).data);
+}
+
+TEST_F(MFIOOnSim, SetValueReachesEachChannel) {
+    sv.aircraft.setAnswerData(kSet, {0x00});
+    for (uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(0u, value(mfio->setValue(kChannels[i], 0x0A0B0C00u + i, 1).data));
+        EXPECT_EQ((Bytes{i, i, 0x0C, 0x0B, 0x0A}), lastRequest(kSet).data);
+    }
 }
 
 TEST_F(MFIOOnSim, BlockingReadReturnsTheValue) {
@@ -104,6 +179,19 @@
     EXPECT_EQ(10000u, value(got.value));
     // The request is the channel followed by three zero bytes.
     EXPECT_EQ((Bytes{0x04, 0x00, 0x00, 0x00}), onlyRequest(kGet).data);
+}
+
+TEST_F(MFIOOnSim, BlockingReadReturnsTheValueOfEachChannel) {
+    // The lowest byte of the value is the requested channel, so the reply to another read shows.
+    sv.aircraft.setAnswer(kGet, [](const sim::Frame &request) -> sim::Answer {
+        return request.data.empty() ? sim::Answer() : sim::Answer(Bytes{0x00, request.data[0], 0x0C, 0x0B, 0x0A});
+    });
+    for (uint8_t i = 0; i < 8; ++i) {
+        const ACK::MFIOGet got = mfio->getValue(kChannels[i], 1);
+        EXPECT_EQ(0u, value(got.ack.data));
+        EXPECT_EQ(0x0A0B0C00u + i, value(got.value));
+        EXPECT_EQ((Bytes{i, 0x00, 0x00, 0x00}), lastRequest(kGet).data);
+    }
 }
 
 TEST_F(MFIOOnSim, ReadWithTimeoutOneWaits333MillisecondsPerTry) {
@@ -127,6 +215,16 @@
     }
 }
 
+TEST_F(MFIOOnSim, UserCallbackOfReadGetsStatusAndValue) {
+    sv.aircraft.setAnswerData(kGet, {0x00, 0x40, 0xE2, 0x01, 0x00});
+    SeenReply seen;
+    mfio->getValue(MFIO::CHANNEL_7, SeenReply::recordRead, &seen);
+    expectOneCall(seen);
+    EXPECT_EQ(0, seen.code.load());
+    EXPECT_EQ(123456u, seen.word.load());  // 0x0001E240
+    EXPECT_EQ((Bytes{0x07, 0x00, 0x00, 0x00}), onlyRequest(kGet).data);
+}
+
 TEST_F(MFIOOnSim, DefaultReadCallbackLogsResultAndValue) {
     sv.aircraft.setAnswerData(kGet, {0x00, 0x4D, 0x00, 0x00, 0x00});
     vehicle_test::LiveStdout out;
@@ -136,29 +234,16 @@
     ASSERT_TRUE(vehicle_test::waitUntil([&] { return out.text().find(" value: 77") != std::string::npos; },
                                          std::chrono::milliseconds(3000)));
     EXPECT_NE(std::string::npos, out.text().find(" status: 0"));
+    EXPECT_EQ((Bytes{0x02, 0x00, 0x00, 0x00}), onlyRequest(kGet).data);
 }
 
 TEST_F(MFIOOnSim, UserCallbackGetsTheReplyInsteadOfTheDefault) {
     sv.aircraft.setAnswerData(kSet, {ErrorCode::MFIOACK::set::CHANNEL_ERROR});
-    struct Seen {
-        std::atomic<int> calls{0};
-        std::atomic<int> code{-1};
-    } seen;
-    mfio->setValue(
-        MFIO::CHANNEL_6, 1,
-        [](Vehicle *, RecvContainer c, UserData u) {
-            Seen *s = static_cast<Seen *>(u);
-            // Stored before the counter goes up, so a test that sees one call also sees its code.
-            s->code = c.recvData.raw_ack_array[0];
-            ++s->calls;
-        },
-        &seen);
-    ASSERT_TRUE(vehicle_test::waitUntil([&] { return seen.calls.load() == 1; }, std::chrono::milliseconds(3000)));
+    SeenReply seen;
+    mfio->setValue(MFIO::CHANNEL_6, 1, SeenReply::record, &seen);
+    expectOneCall(seen);
     EXPECT_EQ(ErrorCode::MFIOACK::set::CHANNEL_ERROR, seen.code.load());
-    // Leaves time for an unwanted second call while seen, which the callback writes to, is still
-    // alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(1, seen.calls.load());
+    EXPECT_EQ((Bytes{0x06, 0x01, 0x00, 0x00, 0x00}), onlyRequest(kSet).data);
 }
 
 TEST(MFIOCallbacks, ReadCallbackOfAShortReplyLogsValueZero) {
